The comparison with nlohmann's reader raises a false alarm on repeated keys. When an earlier value of a repeated key is nested deeper than our reader allows, and the last value is shallow, our reader rightly refuses the text, yet the fuzzer reports that it refuses valid JSON. A number too large for a double is also treated as plain malformed text, so nothing checks that our reader refuses it as out of range. The limits should be judged on everything the text contains, and both refusals should be checked for their reason, so that an abort points to a real fault in the reader.

The comparison has to separate three situations: text that is not JSON, text that is JSON but breaks one of our reader's limits, and text that both readers must accept with the same value. The second one is decided today by `nesting(theirs)` and `all_finite(theirs)`, which both walk the tree that nlohmann has built. That is the root of the problem, because the tree is not a faithful record of the text.

The comment above `as_nlohmann` says it plainly: a repeated key keeps its last value. Our reader refuses excessive depth when it meets it, in whichever member it stands. nlohmann parses the earlier value as well, but then overwrites it, so `nesting` never sees how deep it was.

Take an object whose key "a" first holds 128 arrays inside one another and then appears again with the value 1. With the object itself the text nests 129 containers, one more than `kMaxNesting`, so our reader refuses it. The tree, however, is just {"a":1}, for which `nesting` returns 1. `too_deep` is therefore false, the limit branch is skipped, and `check(accepted, "the reader refuses valid JSON")` fails although the reader did the right thing. A fuzzer that finds such an input stops on a fault that does not exist.

The range half of the test has a different flaw. When nlohmann's parser meets a number such as 1e999, it does not store an infinity. It reports a parse error with id 406, and with exceptions turned off the result is a discarded value. The text is then handled by the `is_discarded()` branch, which only asks that our reader did not accept it. `all_finite` is never given a tree with an infinity in it, so the comparison with "number out of range" never takes effect.

Both flaws go away if I listen to nlohmann while it parses instead of questioning the tree afterwards. Its SAX interface reports the start and end of every container, including those under a key that is repeated later, and it hands over the error with its id. A small handler, `TextScan`, keeps the current depth, the greatest depth and whether the parser stopped at error 406. The scalar callbacks have nothing to do and simply return true.

I consider the parser callback that `nlohmann::json::parse` accepts, which would also give the depth of dropped values. It does not say why a parse failed, though, so 1e999 would remain indistinguishable from broken syntax. Counting brackets in the text by hand is another option, but then the harness would need its own handling of strings and escapes, and a mistake there would produce exactly the sort of false alarm I want to remove. The SAX pass leaves the lexing to the library we compare against.

The order of the decisions then follows from the scan. If `sax_parse` fails for any reason other than overflow, the text is not JSON and our reader must not accept it, as today. If the greatest depth exceeds `kMaxNesting`, or the scan stopped at an overflow, our reader must refuse the text with the matching reason. Only what remains is parsed into a tree and compared. That parse can use the throwing default, because the same parser has already accepted the text.

With the new lines the repeated-key example gives `deepest` 129, so `too_deep` is true and the refusal is checked against "recursion limit exceeded". If the first value has only 127 arrays, `deepest` is 128, the limit is not exceeded, and acceptance is still required. For the text 1e999, `sax_parse` returns false with `out_of_range` set, so the reason must be "number out of range", where the present lines are satisfied with any refusal.

An overflow ends the scan early, so `deepest` covers only the text up to that number. That is sufficient, since our reader should also stop at the first fault it meets. If 1e999 stands inside 129 containers, both flags are set and either reason passes, as the existing condition already allows. If it stands before a deeper part, only the range flag is set, and the reader should not have got to the deeper part either. An overflowing number that appears where no value is allowed is a syntax error for nlohmann, with a different id, so it stays in the malformed case.

There is a side benefit for very deep input. `nesting` calls itself once per level, so a long run of brackets that is valid JSON could exhaust the stack of the harness itself. The scan only increments and decrements a counter, and the tree is not built at all when a limit is exceeded. By the time `as_nlohmann` recurses, the depth is known to be 128 at most.

The cost is that accepted text goes through nlohmann twice, once for the scan and once for the tree. I accept that, because the alternative is a SAX handler that also builds the tree, which would be more code to trust in a harness. The value comparison itself does not change: for a repeated key it still looks at the last value, which is what nlohmann keeps. `<cmath>` is there for `std::isfinite` in `all_finite`, so it goes together with that function.

Useful seeds to pin this down are the repeated key with 128 and with 127 arrays in its first value, the same pair in reverse order, a bare 1e999, and 1e999 under a key that is repeated with a small number. I expect our reader to use "number out of range" for the last two, since the existing condition already names that text. This still has to be confirmed by running them, because the check becomes effective only now.

@@ -4,7 +4,6 @@
 // and read back into an equal record; a failure must say what went wrong.
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,22 +39,46 @@
   std::abort();
 }
 
-std::size_t nesting(const nlohmann::json& value) {
+// What nlohmann's parser meets on its way through the text. The finished tree cannot tell: it has
+// lost the earlier values of a repeated key, and a number out of range leaves no tree at all.
+struct TextScan final : nlohmann::json::json_sax_t {
+  // The id of nlohmann's error for a number too large for a double.
+  static constexpr int kNumberOverflow = 406;
+
+  std::size_t depth = 0;
   std::size_t deepest = 0;
-  if (value.is_structured()) {
-    for (const auto& item : value) deepest = std::max(deepest, nesting(item));
-    return deepest + 1;
-  }
-  return 0;
-}
-
-bool all_finite(const nlohmann::json& value) {
-  if (value.is_number_float()) return std::isfinite(value.get<double>());
-  for (const auto& item : value) {
-    if (value.is_structured() && !all_finite(item)) return false;
-  }
-  return true;
-}
+  bool out_of_range = false;
+
+  bool enter() {
+    ++depth;
+    deepest = std::max(deepest, depth);
+    return true;
+  }
+  bool leave() {
+    --depth;
+    return true;
+  }
+
+  bool start_object(std::size_t /*elements*/) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*elements*/) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool key(string_t& /*value*/) override { return true; }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& error) override {
+    out_of_range = error.id == kNumberOverflow;
+    return false;
+  }
+};
 
 // The tree as nlohmann builds it: a repeated key keeps its last value.
 nlohmann::json as_nlohmann(const json::Value& value) {
@@ -99,22 +122,25 @@
     check(!accepted, "the reader accepts a NUL byte");
     return;
   }
-  const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (theirs.is_discarded()) {
+  TextScan scan;
+  const bool valid = nlohmann::json::sax_parse(text, &scan);
+  if (!valid && !scan.out_of_range) {
     check(!accepted, "the reader accepts what is no JSON");
     return;
   }
-  const bool too_deep = nesting(theirs) > kMaxNesting;
-  const bool out_of_range = !all_finite(theirs);
-  if (too_deep || out_of_range) {
+  // After a number out of range the scan knows only the text before it, which is also as far as
+  // the reader gets.
+  const bool too_deep = scan.deepest > kMaxNesting;
+  if (too_deep || scan.out_of_range) {
     check(!accepted, "the reader accepts a value nested too deep or a number out of range");
     const std::string& reason = ours ? ours->trailing->description : ours.error().description;
     check((too_deep && reason == "recursion limit exceeded") ||
-              (out_of_range && reason == "number out of range"),
+              (scan.out_of_range && reason == "number out of range"),
           "the reader refuses a deep value or a huge number for another reason");
     return;
   }
   check(accepted, "the reader refuses valid JSON");
+  const nlohmann::json theirs = nlohmann::json::parse(text);
   check(as_nlohmann(ours->value) == theirs, "the reader reads another value than nlohmann");
 }
 
